The lookup tests cover the key side of the lookup controls, but no check touches the choice of the displayed column. The cities have just a code and a name, so a `ListField` that names several columns, or a `ListFieldIndex` that picks one of them, could break unnoticed.

Please cover both for the combo box, including an index outside the names and a named column the cities lack, and cover a list box that shows another column than its lookup result. A choice must still write the city's code, even when two items read the same.

The lookup fixture builds its cities from two columns, `CODE` and `CITY`. One is the key and the other is the text, so there is no second text column that a control could show instead. That is why the displayed column goes untested: with this data, a test could at most swap the city for its own code.

The lookup controls do offer the choice. `ListField` takes several names separated by semicolons, `ListFieldIndex` picks one of them, and both are published, so a form can set them. The names are trimmed, and an index that is not above zero or lies past the last name falls back to the first name. These rules are easy to damage by an off-by-one or a lost trim, and nothing in the lookup checks around here would notice.

The data has to come first. I give the cities a third column, `REGION`, a string of the same declared size as `CITY`, and each fixture record gets a value for it. Today the first record is `{1, "Тула"}`; it becomes `{1, "Тула", "Центр"}`. The existing expectations read cities and codes, so an additional column at the end should leave them alone. The longest region text, "Сибирь", is 12 bytes in UTF-8, which fits into a size of 20 even if the size counts bytes.

I deliberately let Тула and Орёл share the region "Центр". With three different regions, a control that looked up the code by the item's text would pass every check. With two equal texts, choosing the last item has to give code 3, and a lookup by text would most likely find the first "Центр" and give 1. This costs nothing in the fixture and makes the choice test much sharper.

The alternative is a second stored form with `ListField` and `ListFieldIndex` already set. That would also exercise reading the properties, but it splits each case between the test and a separate form text, and the index could not vary within one test. The setters rebuild the list at once, so calling them on the controls of the present form is shorter and keeps the input next to the expectation. The cases on the combo box set the index to 0 first, so they do not lean on what the form text says.

Comparing item by item would make the cases long, and a bare count says nothing about which column is shown. A small helper in the fixture, `ItemTexts`, joins the items with bars, so one comparison covers the number, the order and the text. I also use it in the existing test on the list box, which so far has its items only counted there. The expected text is "Тула|Омск|Орёл", because without a list field of its own the list box shows the lookup result field, `CITY`.

For the combo box, take `ListField` set to "CITY; REGION" with the current person at code 2. Index 0 gives the three cities, and the text is "Омск". Index 1 gives "Центр|Сибирь|Центр", and the text becomes "Сибирь" while the key value stays 2. With the present two-column cities, the same step to index 1 could only raise, since there is no `REGION` to find. The blank after the semicolon is intended, because it pins the trimming.

The two boundaries follow in the same test. With two names, index 2 is the first value past the end, and -1 is the first below zero; both have to show the cities again. I also check that the people dataset is still in `dsBrowse` after these changes, since changing what is shown must not start an edit, and that the list dataset is back on record 3 after the walk. Finally I append a fourth city, code 4 in "Юг", while the region is shown. The refreshed list must then end in "Юг", not in the city's name, and the combo box must keep "Сибирь".

The list box gets a test of its own because its list comes from the lookup field and not from a list source. I set its `ListField` to `REGION` and leave the combo box on cities. On the second person, who has no code, choosing the first item of the combo box must select item 0 in the list box. Choosing item 2 in the list box must then write code 3, so `CITYNAME` and the combo box both read "Орёл" although the chosen item reads "Центр". Cancelling brings back the empty code and no selected item.

The failure case belongs in the test on bad lists, beside the one for an unknown key field. The control looks up just the name it is going to show, so "CITY;NOSUCH" at index 0 still lists three cities. Moving to index 1 raises an error that carries `NOSUCH`, in the same way as the key field check expects. The items are already cleared at that moment, so the count is 0.

Recovery matters there as well. After the error the index remains 1, so setting `ListField` to "CITY;REGION" must show the regions without another call to the index setter. I then return the index to 0, because the rest of that test expects the combo box to read "Омск" again after the cities are reopened. The error variable has to be cleared before the second attempt, otherwise the text from the key field check would satisfy the new expectation by itself.

The comment above the lookup fixture describes its cases, so it has to mention the region column, the index and the unknown list field. I leave read-only lookup controls out, because that question concerns the data link's edit state and not the displayed column. All the expectations describe how the controls are already meant to behave, so I expect no change in the controls themselves.

@@ -127,7 +127,10 @@
 // person; choosing an item writes the city's code into the person.  A key
 // field the list lacks raises "Field not found", a lookup field without its
 // dataset shows no items, a freed list source and a closed list dataset
-// empty the lists; none of this breaks the controls.
+// empty the lists; none of this breaks the controls.  The cities also have
+// a region, which two of them share: ListField may name several columns and
+// ListFieldIndex picks the one shown, while the code stays the key; a list
+// field the list lacks raises once it is the one to show.
 const char* const kLookupForm = test_support::FormText("dbctrls/lookup");
 
 class DBLookupTest : public testing::Test {
@@ -140,11 +143,12 @@
     FCities.reset(new TMemDataset(nullptr));
     FCities->FieldDefs()->Add("CODE", ftInteger);
     FCities->FieldDefs()->Add("CITY", ftString, 20);
+    FCities->FieldDefs()->Add("REGION", ftString, 20);
     FCities->CreateTable();
     FCities->Open();
-    FCities->AppendRecord({1, "Тула"});
-    FCities->AppendRecord({2, "Омск"});
-    FCities->AppendRecord({3, "Орёл"});
+    FCities->AppendRecord({1, "Тула", "Центр"});
+    FCities->AppendRecord({2, "Омск", "Сибирь"});
+    FCities->AppendRecord({3, "Орёл", "Центр"});
     FData.reset(new TMemDataset(nullptr));
     FData->FieldDefs()->Add("NAME", ftString, 20);
     FData->FieldDefs()->Add("CODE", ftInteger);
@@ -178,6 +182,15 @@
     FData.reset();
     FCities.reset();
   }
+  // The texts of a list's items in their order, with bars between them.
+  static AnsiString ItemTexts(TStrings* AItems) {
+    AnsiString texts;
+    for (Integer i = 0; i < AItems->Count(); ++i) {
+      if (i > 0) texts += "|";
+      texts += AItems->Strings(i);
+    }
+    return texts;
+  }
 
   TOwned<TApplication> FApplication;
   TOwned<TMemDataset> FCities, FData;
@@ -192,6 +205,7 @@
   ASSERT_EQ(Combo->Items()->Count(), 3);
   EXPECT_EQ(Combo->Items()->Strings(2), "Орёл");
   ASSERT_EQ(List->Items()->Count(), 3);
+  EXPECT_EQ(ItemTexts(List->Items()), "Тула|Омск|Орёл");
   EXPECT_EQ(Combo->Text(), "Омск");
   EXPECT_EQ(List->ItemIndex(), 1);
   EXPECT_EQ(Combo->KeyValue().AsInteger(), 2);
@@ -217,6 +231,47 @@
   EXPECT_EQ(Combo->Text(), "Орёл");
 }
 
+TEST_F(DBLookupTest, TheListFieldIndexPicksTheColumnShown) {
+  Combo->SetListFieldIndex(0);
+  Combo->SetListField("CITY; REGION");
+  EXPECT_EQ(ItemTexts(Combo->Items()), "Тула|Омск|Орёл");
+  EXPECT_EQ(Combo->Text(), "Омск");
+  Combo->SetListFieldIndex(1);
+  EXPECT_EQ(ItemTexts(Combo->Items()), "Центр|Сибирь|Центр");
+  EXPECT_EQ(Combo->Text(), "Сибирь");
+  EXPECT_EQ(Combo->KeyValue().AsInteger(), 2);
+  EXPECT_EQ(FCities->RecNo(), 3);
+  // An index outside the names shows the first one.
+  Combo->SetListFieldIndex(2);
+  EXPECT_EQ(ItemTexts(Combo->Items()), "Тула|Омск|Орёл");
+  Combo->SetListFieldIndex(-1);
+  EXPECT_EQ(ItemTexts(Combo->Items()), "Тула|Омск|Орёл");
+  EXPECT_EQ(FData->State(), dsBrowse);
+  // A new city comes into the list with the column shown.
+  Combo->SetListFieldIndex(1);
+  FCities->AppendRecord({4, "Ейск", "Юг"});
+  EXPECT_EQ(ItemTexts(Combo->Items()), "Центр|Сибирь|Центр|Юг");
+  EXPECT_EQ(Combo->Text(), "Сибирь");
+}
+
+TEST_F(DBLookupTest, AChoiceAmongEqualTextsWritesTheCodeOfItsItem) {
+  List->SetListField("REGION");
+  EXPECT_EQ(ItemTexts(List->Items()), "Центр|Сибирь|Центр");
+  EXPECT_EQ(List->ItemIndex(), 1);
+  FData->Next();
+  EXPECT_EQ(List->ItemIndex(), -1);
+  Combo->SetItemIndex(0);
+  EXPECT_EQ(List->ItemIndex(), 0);
+  List->SetItemIndex(2);
+  EXPECT_EQ(FData->FieldByName("CODE")->AsInteger(), 3);
+  EXPECT_EQ(FData->FieldByName("CITYNAME")->AsString(), "Орёл");
+  EXPECT_EQ(List->ItemIndex(), 2);
+  EXPECT_EQ(Combo->Text(), "Орёл");
+  FData->Cancel();
+  EXPECT_TRUE(FData->FieldByName("CODE")->IsNull());
+  EXPECT_EQ(List->ItemIndex(), -1);
+}
+
 TEST_F(DBLookupTest, BadListsRaiseClearErrorsOrShowNothing) {
   std::string error;
   try {
@@ -227,6 +282,21 @@
   EXPECT_NE(error.find("NOSUCH"), std::string::npos) << error;
   Combo->SetKeyField("CODE");
   EXPECT_EQ(Combo->Items()->Count(), 3);
+  // A list field the cities lack raises once it is the one to show.
+  Combo->SetListFieldIndex(0);
+  Combo->SetListField("CITY;NOSUCH");
+  EXPECT_EQ(Combo->Items()->Count(), 3);
+  error.clear();
+  try {
+    Combo->SetListFieldIndex(1);
+  } catch (const RaisedException& e) {
+    error = e.Object()->Message();
+  }
+  EXPECT_NE(error.find("NOSUCH"), std::string::npos) << error;
+  EXPECT_EQ(Combo->Items()->Count(), 0);
+  Combo->SetListField("CITY;REGION");
+  EXPECT_EQ(ItemTexts(Combo->Items()), "Центр|Сибирь|Центр");
+  Combo->SetListFieldIndex(0);
   // A closed list dataset, then a freed list source.
   FCities->Close();
   EXPECT_EQ(Combo->Items()->Count(), 0);
